`holdsAtLeast` can answer 1 for a candidate that is damaged. It stops reading the candidate once `current` has no more records, so damage behind that point goes unnoticed. If `current` holds no records, even a candidate that cannot be opened passes. The caller compares a temporary output with the formal file, so a wrong 1 speaks for a bad file.

The answer 1 should be given only after the candidate has been read to its end without fault; otherwise the result should be -1 with the usual report. A stop request should also be noticed, with result 3, while candidate records are being passed over.

`holdsAtLeast` walks two files in key order. For each record of `current` it reads `mine` forward until the key is no longer smaller, then compares key and count. The outer loop is driven by `theirs.next()` alone, and when that returns 1 the function ends with `return ret == 2 ? 2 : 1`. Nothing looks at `mine` again at that point, so whatever the candidate holds behind the last key of `current` has not been examined.

This contradicts the comment inside the loop, which says that damage in the candidate is a failure of this pass and that nothing is replaced. The rule holds only for damage that the walk happens to meet. The caller in the period stage passes `files.temp` as the candidate and `files.formal` as `current`, so a 1 probably helps to decide that the temporary output may take the place of the formal file. A candidate is also likely to have records behind the last common key, because a newly counted file can contain hosts that the older one lacks.

Take a candidate with keys 10, 20 and 30 and counts 3, 5 and 1, whose status names a total of 10 although the counts add up to 9. Let `current` hold key 10 with count 2 and key 20 with count 5. Today both comparisons succeed, `theirs.next()` reports the end, and the result is 1; key 30 is never read. `VerifyingReader` probably compares the sum with the status only when it reaches the end of the file, so the mismatch stays hidden. With the candidate read on, key 30 is passed, the next read should fail with the file marked broken, `next` turns that into 2, and the function reports the candidate and returns -1.

The second example is a `current` without records and a candidate that cannot be opened. `m_opened` is false for `mine`, but `mine.next()` is never called, so the result today is 1. Once the rest of the candidate is read, its first `next` returns -1, or 2 if the file is marked broken, and the function returns -1 in both cases.

I could call `verifyUrlFile` on the candidate before the walk, but that would read the whole candidate twice. The stream already reads through a `VerifyingReader`, so continuing from where the walk stands makes the same checks in a single pass. The extra cost is just the part of the candidate that was skipped before. I put this into `RecordStream` as `skipRest`, next to a `skipTo` that takes over the inner loop, because both pass over records and need the same treatment of a stop.

That treatment matters because the remainder can be long. At present `stopRequested` is asked once per record of `current`, and the inner loop over `mine` does not ask at all. If I only added a loop at the end, a large candidate beside a small `current` could delay a stop for the whole tail. Both methods therefore ask for every record that they pass over and return 3, which `holdsAtLeast` hands on as it already does for its own check. `skipRest` cannot be expressed as `skipTo` with the largest key, since a record with that very key would end it too early.

The order of answers needs care. A failure to read `current` still gives -1 and damage in it still gives 2, both before the rest of the candidate is touched. The answer 0 also stays early: a missing key or a smaller count already decides against the candidate, so reading its remainder would cost time without making it acceptable. At the final step the candidate cannot already be at its end with a record of `current` unmatched, because `found == 1` returns 0 inside the loop.

Tests should pin down a candidate whose only fault is behind the last key of `current`, expecting -1, and the same pair with a sound candidate, expecting 1. An empty `current` belongs there too, once with a readable candidate and once with a missing one. A case where a stop is requested while the tail is being read should give 3. Finally, a candidate that lacks a key and is also damaged further on should still give 0.

@@ -167,6 +167,29 @@
         const int ret = m_opened ? m_reader.readOneRecord(m_record) : -1;
         return ret < 0 && m_file.broken() ? 2 : ret;
     }
+    // Reads on to the first record whose key is not below this one. As `next`, or 3 when a stop was
+    // requested.
+    [[nodiscard]] int skipTo(uint64_t key) {
+        int ret = next();
+        while (ret == 0 && m_record.key < key) {
+            if (stopRequested()) {
+                return 3;
+            }
+            ret = next();
+        }
+        return ret;
+    }
+    // Reads all that is left. 1 when the end was reached, 2 damaged, 3 when a stop was requested,
+    // -1.
+    [[nodiscard]] int skipRest() {
+        int ret = 0;
+        while ((ret = next()) == 0) {
+            if (stopRequested()) {
+                return 3;
+            }
+        }
+        return ret;
+    }
     [[nodiscard]] const UrlRecordView& record() const { return m_record; }
 
 private:
@@ -179,7 +202,8 @@
 } // namespace
 
 int holdsAtLeast(const std::string& candidate, const std::string& current) {
-    // Keys ascend in both, which the streams verify, so that one walk is enough.
+    // Keys ascend in both, which the streams verify, so that one walk is enough. Before the answer
+    // is 1 it goes on to the end of the candidate.
     RecordStream mine(candidate);
     RecordStream theirs(current);
     int ret = 0;
@@ -187,9 +211,9 @@
         if (stopRequested()) {
             return 3;
         }
-        int found = mine.next();
-        while (found == 0 && mine.record().key < theirs.record().key) {
-            found = mine.next();
+        const int found = mine.skipTo(theirs.record().key);
+        if (found == 3) {
+            return 3;
         }
         // The candidate was just written: damage in it is a failure of this pass, and nothing is
         // replaced.
@@ -204,7 +228,18 @@
     if (ret < 0) {
         return LOG_FAIL("read %s fail", current.c_str());
     }
-    return ret == 2 ? 2 : 1;
+    if (ret == 2) {
+        return 2;
+    }
+    // What lies behind the last key of `current` may be damaged, too.
+    const int rest = mine.skipRest();
+    if (rest == 3) {
+        return 3;
+    }
+    if (rest != 1) {
+        return LOG_FAIL("read %s fail", candidate.c_str());
+    }
+    return 1;
 }
 
 } // namespace kestrine
